A movie recorded with the camera held upright usually stores its pictures lying on their side, with an orientation tag in the stream that says how far to turn them for display. The clip player ignores that tag, so such a movie is shown sideways, and one recorded upside down stays upside down. Movies tagged for a 90, 180 or 270 degree clockwise turn should come out upright, with and without alpha. Their pictures should still just cover the size that the view asks for, measured on the upright picture. Movies without such a tag should look as they do now.

The pad probe on the `sink` pad of `scale` is where the pipeline learns what the stream looks like. `onCapsEvent` returns at once for any event that is not `GST_EVENT_CAPS`, so a `GST_EVENT_TAG` event passes through without being read. GStreamer announces a recording's orientation as the tag `GST_TAG_IMAGE_ORIENTATION`, with values such as `rotate-90`. The linked elements are `scale`, `convert`, `filter`, `ahead` and `sink`, and none of them turns pictures. The view therefore gets them exactly as they are stored.

The size is wrong as well as the direction. `onCapsEvent` passes the stored width and height to `sourceFormatKnownFromStream`, and `applyCoverSizeLocked` computes the covering size from them. For a movie meant to be shown upright, that compares the long side of the picture with the short side of the view.

Take a movie stored as 1920 by 1080 and tagged `rotate-90`, in a view of 540 by 960 device pixels. Today the scale is the larger of 540/1920 and 960/1080, about 0.889, so `filter` asks for 1707 by 960 and the view gets a sideways picture of that size. With the tag honoured, the display size is 1080 by 1920 and both ratios are 0.5, so the covering size is 540 by 960. `filter` then asks for 960 by 540, and the turned picture is 540 by 960. It fits exactly and has far fewer pixels to scale.

The obvious alternative is a `videoflip` element in the sink bin. I decide against it because it comes from a separate plugin that an installation may lack, and a missing element would then stop movies that play today. It also accepts only its own list of pixel formats, so placing it before `convert` could reject a format that now plays. Placing it after `convert` would still require the swapped sizes to be worked out here.

The other option is `QImage::transformed` on each finished picture. That is short, but it allocates a new picture every time. `premultipliedCopy` already writes into a few reused pictures for movies with alpha, and it visits every pixel anyway. Writing each pixel to its turned position in that same loop costs no second pass for those movies, and it gives opaque movies a reused destination too.

So the probe handles both events and becomes `onFormatEvent`. For a tag event it reads the orientation, and if the turn differs from the known one, it remembers it and computes the display size again from the pad's current caps. For a caps event it uses the turn already known. This works in either order: if the tag arrives first there are no current caps yet, and the caps event that follows picks up the turn.

Not every tag event carries an orientation, because bitrates and titles travel the same way. A list without the orientation tag must leave the known turn alone, or a later bitrate update would tip the movie over. An explicit `rotate-0` does set it back to zero. Mirrored orientations are also left alone: they are a different operation from a turn, and those movies keep the picture they have now.

The turn needs a home that the probe, `applyCoverSizeLocked` and `takeSample` can all reach. The class has no field for it and its declaration stays as it is, so I attach the value to the playbin with `g_object_set_data`. GLib guards that data with its own lock, so it can be written on one streaming thread and read on another or on the GUI thread. The playbin is available through `element()`, and it also lives exactly as long as the turn means anything.

The GUI thread could call `setCoverSize` between the moment the turn is stored and the moment the new display size arrives. It would then combine the new turn with the old size and set briefly wrong caps. The probe calls `sourceFormatKnownFromStream` directly afterwards, which recomputes them under the mutex. The probe also holds up the stream meanwhile, so no later picture is scaled with the wrong caps.

In `applyCoverSizeLocked`, the covering size is the upright one, while `filter` sits before the turning. An odd number of quarter turns therefore swaps width and height before the comparison with `m_applied`. `m_applied` has to keep meaning the size that `filter` was given, otherwise a change of turn alone could be mistaken for no change.

In `takeSample`, an opaque movie without a turn must keep going out as the mapped buffer itself, with nothing copied. Only a turn sends an opaque movie through `premultipliedCopy`. The fourth byte of BGRx has no defined value, so treating it as alpha could darken pixels. For opaque movies I set that byte to 255, which takes the branch that stores the pixel as it is, and the reused pictures are made as `Format_RGB32`. Turned opaque movies thus cost one copy per picture, which I accept as the price of showing them correctly.

The turning itself comes down to three numbers: where the first stored pixel lands, and how far apart neighbouring pixels and neighbouring rows lie in the target. For a 4 by 2 picture turned once, the target is 2 by 4. The stored top-left pixel goes to index 1, the top right, and the pixel at x = 3 in the first row goes to index 7, the bottom right. Today both stay in the first row. Without a turn the numbers are 0, 1 and one target line, which is the present layout. The alpha arithmetic does not change, so 0x80ff0000 still becomes 0x80800000.

The queue `ahead` can hold finished pictures while a tag passes the probe. A stream that changed its orientation midway could show a few queued pictures with the new turn too early. An orientation normally describes the whole recording and reaches the decoder's output before its first picture, so this should hardly ever occur. Carrying the turn with each buffer would be a lot of machinery for it.

A test should play a small clip with four differently coloured corners, tagged for each of the three turns, and check the size of `frame()` and the colour in each corner. It should do so with and without `setSeeThrough`, and with a cover size that is not square, so that swapped sides cannot go unnoticed. An untagged clip should keep its size and corners. Both `VaClipPlayerView` and `AnimatedOverlayPlayer` take the picture from `frame()`, so they probably need no change, as long as they lay it out by its own size.

@@ -31,7 +31,26 @@
     delete frame;
 }
 
-GstPadProbeReturn onCapsEvent(GstPad*, GstPadProbeInfo* info, gpointer data);
+GstPadProbeReturn onFormatEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data);
+
+// The clockwise quarter turns (0 to 3) a movie is to be shown with, kept on
+// its playbin: written as the stream's tags pass, read on any thread.
+constexpr char quarterTurnsKey[] = "clip-quarter-turns";
+
+int quarterTurns(GstElement* playbin) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(playbin), quarterTurnsKey));
+}
+
+// The quarter turns a tag list asks for; -1 when it asks for none of them
+// (most lists carry other tags only).
+int quarterTurnsFromTags(const GstTagList* tags) {
+    const gchar* orientation = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) return -1;
+    const char* const names[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    for (int turns = 0; turns < 4; ++turns)
+        if (g_strcmp0(orientation, names[turns]) == 0) return turns;
+    return -1;
+}
 
 // libav's video decoders share a movie between their threads a frame each by
 // default, and handing each frame's state from thread to thread costs half as
@@ -138,7 +157,7 @@
     gst_bin_add_many(GST_BIN(bin), scale, convert, filter, ahead, sink, nullptr);
     gst_element_link_many(scale, convert, filter, ahead, sink, nullptr);
     GstPad* scaleSink = gst_element_get_static_pad(scale, "sink");
-    gst_pad_add_probe(scaleSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onCapsEvent, this, nullptr);
+    gst_pad_add_probe(scaleSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onFormatEvent, this, nullptr);
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", scaleSink));
     gst_object_unref(scaleSink);
 
@@ -227,18 +246,33 @@
 }
 
 namespace {
-GstPadProbeReturn onCapsEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+// The stream's size (caps) and the turn it is to be shown with (tags), in
+// whichever order they come, give the movie's display size.
+GstPadProbeReturn onFormatEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* pipeline = static_cast<ClipVideoPipeline*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
-    gst_event_parse_caps(event, &caps);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        gst_event_parse_caps(event, &caps);
+        if (caps) gst_caps_ref(caps);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const int turns = tags ? quarterTurnsFromTags(tags) : -1;
+        if (turns < 0 || turns == quarterTurns(pipeline->element())) return GST_PAD_PROBE_OK;
+        g_object_set_data(G_OBJECT(pipeline->element()), quarterTurnsKey, GINT_TO_POINTER(turns));
+        caps = gst_pad_get_current_caps(pad);   // null when the tags come first
+    }
     GstVideoInfo video;
     if (caps && gst_video_info_from_caps(&video, caps) && video.width > 0 && video.height > 0) {
         const int parN = std::max(1, video.par_n);
         const int parD = std::max(1, video.par_d);
         const int displayWidth = std::max(1, int(std::lround(double(video.width) * parN / parD)));
-        static_cast<ClipVideoPipeline*>(data)->sourceFormatKnownFromStream(QSize(displayWidth, video.height));
-    }
+        QSize display(displayWidth, video.height);
+        if (quarterTurns(pipeline->element()) % 2) display.transpose();
+        pipeline->sourceFormatKnownFromStream(display);
+    }
+    if (caps) gst_caps_unref(caps);
     return GST_PAD_PROBE_OK;
 }
 }  // namespace
@@ -257,8 +291,12 @@
 }
 
 void ClipVideoPipeline::applyCoverSizeLocked() {
-    const QSize size = coveringSize(m_source, m_cover);
-    if (!m_filter || size.isEmpty() || size == m_applied) return;
+    QSize size = coveringSize(m_source, m_cover);
+    if (!m_filter || size.isEmpty()) return;
+    // Pictures are turned after the filter, which so gets the size of the
+    // picture still lying on its side.
+    if (quarterTurns(m_playbin) % 2) size.transpose();
+    if (size == m_applied) return;
     m_applied = size;
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, m_seeThrough ? "BGRA" : "BGRx",
                                         "width", G_TYPE_INT,
@@ -283,7 +321,8 @@
     }
     gst_sample_unref(sample);   // the mapped frame holds the buffer
     QImage image;
-    if (m_seeThrough) {
+    // Only a picture with alpha or one to be turned is copied.
+    if (m_seeThrough || quarterTurns(m_playbin) != 0) {
         image = premultipliedCopy(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(mapped, 0)),
                                   GST_VIDEO_FRAME_WIDTH(mapped), GST_VIDEO_FRAME_HEIGHT(mapped),
                                   GST_VIDEO_FRAME_PLANE_STRIDE(mapped, 0));
@@ -316,11 +355,16 @@
 }
 
 QImage ClipVideoPipeline::premultipliedCopy(const uchar* bits, int width, int height, int stride) {
+    // The copy is written turned as the movie asks. A movie without alpha
+    // comes here only for that: its unused fourth byte is made opaque.
+    const int turns = quarterTurns(m_playbin);
+    const QSize size = turns % 2 ? QSize(height, width) : QSize(width, height);
+    const quint32 opaque = m_seeThrough ? 0u : 0xff000000u;
     // A picture no one else holds any more (the view has drawn a newer one)
     // is written over; only when all are still held is another made.
     QImage* target = nullptr;
     for (QImage& candidate : m_seeThroughFrames) {
-        if (candidate.width() == width && candidate.height() == height && candidate.isDetached()) {
+        if (candidate.size() == size && candidate.isDetached()) {
             target = &candidate;
             break;
         }
@@ -328,29 +372,47 @@
     if (!target) {
         QImage* oldest = &m_seeThroughFrames[0];
         for (QImage& candidate : m_seeThroughFrames)
-            if (candidate.isNull() || candidate.size() != QSize(width, height)) oldest = &candidate;
-        *oldest = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+            if (candidate.isNull() || candidate.size() != size) oldest = &candidate;
+        *oldest = QImage(size, m_seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (oldest->isNull()) return {};
         target = oldest;
     }
+    // Where the first pixel read is written, and how far from it the next
+    // pixel of its row and the first pixel of the next row go, in pixels.
+    auto* written = reinterpret_cast<quint32*>(target->bits());
+    const qsizetype line = target->bytesPerLine() / qsizetype(sizeof(quint32));
+    qsizetype origin = 0, nextPixel = 1, nextRow = line;
+    if (turns == 1) {
+        origin = height - 1;
+        nextPixel = line;
+        nextRow = -1;
+    } else if (turns == 2) {
+        origin = (height - 1) * line + width - 1;
+        nextPixel = -1;
+        nextRow = -line;
+    } else if (turns == 3) {
+        origin = (width - 1) * line;
+        nextPixel = -line;
+        nextRow = 1;
+    }
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const quint32*>(bits + qsizetype(y) * stride);
-        auto* out = reinterpret_cast<quint32*>(target->scanLine(y));
+        quint32* out = written + (origin + y * nextRow);
         for (int x = 0; x < width; ++x) {
             // BGRA in memory is 0xAARRGGBB in a little-endian word.
-            const quint32 pixel = in[x];
+            const quint32 pixel = in[x] | opaque;
             const quint32 alpha = pixel >> 24;
             if (alpha == 255) {
-                out[x] = pixel;
+                out[x * nextPixel] = pixel;
             } else if (alpha == 0) {
-                out[x] = 0;
+                out[x * nextPixel] = 0;
             } else {
                 // Two channels at a time, each multiplied by alpha / 255.
                 quint32 rb = (pixel & 0x00ff00ffu) * alpha;
                 rb = ((rb + ((rb >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
                 quint32 g = ((pixel >> 8) & 0xffu) * alpha;
                 g = ((g + (g >> 8) + 0x80u) >> 8) & 0xffu;
-                out[x] = (alpha << 24) | rb | (g << 8);
+                out[x * nextPixel] = (alpha << 24) | rb | (g << 8);
             }
         }
     }
